The pop-up button cell can report an item as selected that nobody selected. If the selected item is removed from the menu and freed, and a new item added later gets the same address, the cell takes the new item for the old selection. It then appears in `selectedItem`, and selecting something else can clear its check mark.

Once the selected item has left the menu, a different item must not inherit the selection; until another item is selected, the cell should answer nil. It is acceptable for the cell to keep a removed item alive until it next checks or replaces its selection, gets another menu, or is deallocated.

`CellState` holds two object pointers with different ownership. `menu` is retained, while `selected` is a bare pointer that relies on the menu to keep the item alive. That holds only while the item is in the menu. When the selected item is removed, its last reference may go away, and nothing tells the cell, so `state.selected` keeps the address of freed memory.

`SelectedItem` tries to cover this by asking the menu for `indexOfItem:` and clearing the pointer when the answer is negative. The menu probably compares items by identity, so the check really asks whether any current item lives at that address. If a new item is allocated in the freed block and added before anyone asks for the selection, the answer is yes. The cell then returns an item that was never selected, and it can go on doing so for as long as that item stays in the menu.

Take a menu with items A, B and C, where B at index 1 is selected. The caller removes B, which frees it, then creates D and adds it at the end, so D has index 2. If D gets B's old address, `indexOfItem:` with the stale pointer gives 2, and `SelectedItem` returns D. With the cell holding a reference to B, D cannot have that address. `indexOfItem:` for B gives -1, so `SelectedItem` releases B and returns nil. If D happens to get another address, the present code also returns nil, which is why the fault would be intermittent.

The wrong answer also spreads into `Select`, which sends `NSControlStateValueOff` to the previous item. That item probably comes from `SelectedItem`, so D could lose a check mark that its owner had set, although the cell never selected it. `indexOfSelectedItem` presumably uses the same answer.

I make the cell retain its selected item. An object's address cannot be reused while the object is alive, so the existing membership check becomes reliable without being rewritten. `KeepRetained` in `AppKitRuntime.h` already does what the slot needs: it retains the new object, stores it, and only then releases the old one. It also does nothing when both are the same, so selecting the same item again keeps exactly one reference. The other route is `AddDeallocObserver`, which would let the cell forget an item as it is freed. But observers are limited to 8 per process, and the cell would need a list of live cells to search on each deallocation, which is a lot of machinery for one pointer.

Every place that writes or discards `selected` has to follow the new ownership. `SelectedItem` releases the item when it finds that it has left the menu, and `Select` swaps the reference. `SetMenu` drops the selection after the new menu is in place and before the old menu is released. `Dealloc` releases the selected item as well as the menu; without that, each cell deallocated with a selection would leak an item. The comments that call the item only referenced, or held by the menu alone, become false and need to change too.

The visible cost is lifetime. A removed item that was selected now survives until the cell next looks at its selection, selects another item, gets a different menu or is deallocated. The item does not retain its target, and its sub-menu has no reason to hold the cell, so I expect no retain cycle. The check mark of a removed item stays as it was, because dropping the selection sends it no `setState:`.

Address reuse depends on the allocator, so a test should not rely on one lucky allocation. It can select an item, remove it without querying the cell, add a series of new items, and then expect nil from `selectedItem` and -1 from `indexOfSelectedItem`. A second test should count deallocations of an item after reselecting it, replacing the menu and releasing the cell, so that both a leak and an extra release are caught.

@@ -1,9 +1,10 @@
 /*
  * Implements the pop-up button cell as a run-time NSObject subclass. Any message makes its
- * CellState on first use, and that state holds the menu, the selection and the flags. The menu is
- * retained. The selected item is only referenced, and it is dropped whenever the menu no longer
- * contains it. Selection always goes through Select, which moves check marks while the cell alters
- * item state. A click runs menu tracking with a callback that selects the chosen item.
+ * CellState on first use, and that state holds the menu, the selection and the flags. The menu and
+ * the selected item are both retained. The selected item is released once the cell finds that the
+ * menu no longer contains it. Selection always goes through Select, which moves check marks while
+ * the cell alters item state. A click runs menu tracking with a callback that selects the chosen
+ * item.
  */
 #include "Platform/AppKit/NSPopUpButtonCell.h"
 
@@ -24,7 +25,9 @@
     bool altersStateOfSelectedItem = true;
     bool autoenablesItems = true;
     id menu = nullptr;     // retained
-    id selected = nullptr; // an item of the menu (held by it), or nil
+    // Retained, or nil. The menu may drop the item at any time; the cell's own reference keeps the
+    // address from being reused by another item, which would then pass for the selected one.
+    id selected = nullptr;
 };
 
 // Returns a menu the caller owns (alloc/init), kept as the cell's menu without an extra retain.
@@ -97,7 +100,8 @@
         return;
     id old = state.menu;
     state.menu = menu != nullptr ? Retain(menu) : NewMenu();
-    state.selected = nullptr;
+    // The new menu is already in place, should this be the last reference to the item.
+    Platform::AppKit::Runtime::KeepRetained(state.selected, nullptr);
     Release(old);
     Send<void, BOOL>(state.menu, Sel("setAutoenablesItems:"), state.autoenablesItems ? YES : NO);
 }
@@ -107,12 +111,13 @@
     return StateOf(self).menu;
 }
 
-// The selected item while it is still in the menu.
+// The selected item while it is still in the menu. An item that has left the menu is released here,
+// which may free it, and nothing is selected from then on.
 id SelectedItem(id self, SEL)
 {
     CellState& state = StateOf(self);
     if (state.selected != nullptr && Send<NSInteger, id>(state.menu, Sel("indexOfItem:"), state.selected) < 0)
-        state.selected = nullptr;
+        Platform::AppKit::Runtime::KeepRetained(state.selected, nullptr);
     return state.selected;
 }
 
@@ -133,7 +138,8 @@
         Send<void, NSInteger>(previous, Sel("setState:"), NSControlStateValueOff);
         Send<void, NSInteger>(item, Sel("setState:"), NSControlStateValueOn);
     }
-    state.selected = item;
+    // Reselecting the same item keeps the one reference the cell already has.
+    Platform::AppKit::Runtime::KeepRetained(state.selected, item);
 }
 
 void SelectItemAtIndex(id self, SEL, NSInteger index)
@@ -163,11 +169,12 @@
     Release(self);
 }
 
-// Only the menu is released; the selected item is held by the menu, not by the cell.
+// Releases both objects the cell holds: the selected item (nil is a no-op) and the menu.
 void Dealloc(id self, SEL)
 {
     if (CellState* state = State<CellState>(self))
     {
+        Release(state->selected);
         Release(state->menu);
         delete state;
     }
